While the Magma Driller is underground, its attack phase shows no dust at the surface until the eruption itself, so the player gets no cue for when to jump clear. Small dust bursts should appear above it shortly before it erupts, with the attack's timing unchanged.

During `BossPhase::Underground` the driller moves towards the player's x at a depth of 640, and once `phaseTime` reaches 1.6 it calls `erupt`. The only burst tied to this moment is the one of radius 45 inside `erupt`, which comes in the same call as the two rocks. The phase itself therefore announces neither the moment nor the place of the attack. The boss drawing may hint at the position, which still has to be checked, but nothing in the phase marks the last moments before the eruption.

I want a warning that follows the driller rather than a longer wait or a slower chase, because those would change the difficulty. `addBurst` already draws the eruption's dust at `kGroundBurstY`, so smaller bursts of radius 15 at the same height and at the driller's current x fit naturally. They start 0.6 s before the eruption and repeat every 0.2 s. `setPhase` starts `subTimer` at 0, so that field can pace the bursts without new state in `BossState`. The eruption time becomes a named constant, so the warning's start is derived from it and the two cannot drift apart.

With `phaseTime` at 0.5, both the present code and the new code only move the driller. At 1.0 the present code still only moves it, while the new code also shows the first burst, because `subTimer` is 0. At 60 frames per second, further bursts follow at about 1.2 and 1.4. At 1.6 both versions erupt, and the new code skips the warning on that frame so that a small burst does not overlap the large one. A very long frame that jumps past the whole warning window simply erupts, as it does now.

The bursts are only particles, so they should not hurt the player. If `addBurst` draws from the play random numbers, later random choices in a fight will shift, which is worth checking. A test should pin down that no burst appears before 1.0 s, that bursts appear at the driller's x after that, and that the phase still changes to `DrillUp` at 1.6 s.

@@ -65,6 +65,21 @@
     if (down) setPhase(b, BossPhase::Underground);
 }
 
+constexpr float kEruptTime = 1.6f;         // s underground before the eruption
+constexpr float kEruptWarning = 0.6f;      // s of dust before it
+constexpr float kWarningBurstGap = 0.2f;   // s between two puffs of dust
+
+// Small bursts on the ground above the driller during the last kEruptWarning seconds before it
+// erupts. setPhase leaves subTimer at 0, so the first one comes as soon as the warning starts.
+void warnOfEruption(World& world, BossState& b, float dt) {
+    if (b.phaseTime < kEruptTime - kEruptWarning) return;
+    if (b.subTimer <= 0.f) {
+        addBurst(world, {b.position.x, kGroundBurstY}, 15.f);
+        b.subTimer += kWarningBurstGap;
+    }
+    b.subTimer -= dt;
+}
+
 void erupt(World& world, BossState& b) {
     float x = b.position.x;
     addBurst(world, {x, kGroundBurstY}, 45.f);
@@ -93,7 +108,10 @@
             // Underground, it follows the player's x at 640 px depth for 1.6 s and then erupts
             // under the player's last position.
             moveTo(b, {clampToArena(world, playerAt(world).x, 60.f), 640.f}, 260.f * f, dt);
-            if (b.phaseTime >= 1.6f) erupt(world, b);
+            if (b.phaseTime >= kEruptTime)
+                erupt(world, b);
+            else
+                warnOfEruption(world, b, dt);
             return true;
         case BossPhase::DrillUp:
             // Rises at a fixed 650 px/s to its hovering height. Only then does the rest start,
